The tests for the line, Bezier and circle point writers should catch a write outside the points a call reports or was asked for. Today the line helper looks at one member of one slot, the Bezier test plants two marker values, and the circle test plants none, so most stray writes would go unnoticed. We want the slots behind the count checked in full for all three writers, including a little room past the largest allowed count. Calls that must write nothing, such as a negative Bezier count or an empty circle, should be held to that too.

The three point writers fill tables that belong to the caller, so a write to the wrong slot corrupts data without changing the returned count. The tests are the natural place to notice that, and the comment at the top of the file already promises marker values for the line and Bezier tests. What they check is much narrower than that promise suggests.

The `Line` helper fills its whole table with `kLinePointUnused`, but afterwards it compares only `out[n][0]`. With capacity 16 and a line of three points, the table has 17 slots and only the first member of slot 3 is examined. A writer that changed `out[3][1]`, or anything in slots 4 to 16, would still pass. The information is already in the table, and the check simply does not read it.

The Bezier test is thinner still. It zeroes five slots and sets `out[4][0]` and `out[0][2]` to 77, so a stray write to `out[4][1]` or to the third member of slot 1 goes unseen. The circle test has no markers at all. Its table holds exactly `kCirclePointCapacity` slots, so at the largest radius a write one slot too far would leave the array, where no expectation can look.

I want one rule for all three: the table starts full of the marker, it has a few guard slots behind the largest count in use, and everything from the count to the end of the table must still hold the marker. Two small helpers express this, one to fill and one to search. `kLinePointUnused` is a suitable marker because the header already provides it, and -32768 is far from any coordinate these Bezier curves and circles produce.

The search helper returns the index of the first slot that was touched, or the table size if there is none. The alternative is an `EXPECT_EQ` on every member, but the circle table has more than two thousand slots, and one broken writer could then bury the useful line under thousands of failures. A single index gives one message, and it names the place where the damage starts.

For a call with capacity 3 on a line longer than three points, the present table has four slots and only `out[3][0]` is compared. With four guard slots the table has seven, and slots 3 to 6 are compared in all three members, so the clean result is 7. If only `out[3][1]` were overwritten, the present check would pass, whereas the new one would report 3 instead of 7. The wider search covers the old comparison as long as the count is within the table. I therefore also expect `n` to be at most `capacity`, because a count beyond the table would otherwise make the search loop empty and let it succeed.

In the Bezier test the two 77 values give way to the marker. The third member is then checked for each of the four points, and the slots from 4 on are checked in full. The existing zero-step check relies on the 0 that the first curve stores in `out[0][0]`, so I keep it as it is. After it I refill the table and pass a count of -3, since the header says that a count of zero or less writes nothing. The two-step curve then runs on that untouched table, so slots 2 to 7 must still hold the marker after it.

The circle test needs the check at several sizes. Size 9 returns 32 points, so the slots from 32 on must be untouched. Sizes 1000 and 800 both return `kCirclePointCapacity`, and there only the guard slots remain to be checked, which is why they are needed. Sizes 0 and -5 are compared only by their return value today. I refill the table before them, so that a call which returned 0 but had stored a point anyway would show up at slot 0.

I leave one thing unpinned. The header says explicitly that the Bezier writer does not touch the third member, but for the circle it only says that points go into x and y. The third member of slots the circle does fill is therefore not checked. Slots behind the count are a different matter, because the return value is documented as the number of points written.

The literal coordinates and counts stay as they are, because they pin rounding and visiting order, which this work does not concern. The comment at the top has to mention the circle test and the guard slots, otherwise it becomes incomplete. No production code needs to change, since the new expectations follow from what the header documents. The guards have a limit: a write more than four slots behind the largest count can still leave the table.

@@ -2,8 +2,9 @@
  * Pins the exact integer results of the line, Bezier and circle point writers, the time-seeded
  * random number, the 16.16 product and the in-place box blur. Results are compared mostly with
  * literal values, so a change in rounding, tie-breaking or visiting order shows up as a wrong
- * number. The line and Bezier tests also plant marker values to catch stray writes. The fake clock
- * outlasts a call, so the random test has to switch it off at its end.
+ * number. The line, Bezier and circle tests also fill their tables, a few guard slots included,
+ * with a marker value to catch stray writes. The fake clock outlasts a call, so the random test has
+ * to switch it off at its end.
  */
 #include "graphics/geometry.h"
 
@@ -18,15 +19,34 @@
 
 using Point = std::array<int32_t, 3>;
 
+// Slots kept behind the most a call may fill, so that a write just past the end can be seen.
+constexpr int32_t kGuardSlots = 4;
+
+void FillUnused(int32_t (*out)[3], int32_t slots) {
+  for (int32_t i = 0; i < slots; ++i) out[i][0] = out[i][1] = out[i][2] = kLinePointUnused;
+}
+
+// The first slot from first on whose three members are not all the marker, or slots if there is
+// none. One index keeps a failure to one message.
+int32_t FirstTouched(const int32_t (*out)[3], int32_t first, int32_t slots) {
+  for (int32_t i = first; i < slots; ++i) {
+    for (int32_t member : out[i]) {
+      if (member != kLinePointUnused) return i;
+    }
+  }
+  return slots;
+}
+
 std::vector<Point> Line(int32_t capacity, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1) {
-  // One slot more than the capacity keeps out[n] readable when the line fills all of it, and that
-  // slot must still hold the marker.
-  std::vector<int32_t[3]> out(static_cast<size_t>(capacity) + 1);
-  for (auto& p : out) p[0] = p[1] = p[2] = kLinePointUnused;
+  // The guard slots must still hold the marker even when the line fills the whole capacity.
+  const int32_t slots = capacity + kGuardSlots;
+  std::vector<int32_t[3]> out(static_cast<size_t>(slots));
+  FillUnused(out.data(), slots);
   const int32_t n = LinePoints3D(out.data(), capacity, x0, y0, z0, x1, y1, z1);
+  EXPECT_LE(n, capacity);
   std::vector<Point> points;
   for (int32_t i = 0; i < n; ++i) points.push_back({out[i][0], out[i][1], out[i][2]});
-  EXPECT_EQ(out[n][0], kLinePointUnused) << "nothing written past the count";
+  EXPECT_EQ(FirstTouched(out.data(), n, slots), slots) << "nothing written past the count";
   return points;
 }
 
@@ -66,8 +86,9 @@
 }
 
 TEST(BezierPoints, SamplesFromTheStartUpToTheEnd) {
-  int32_t out[5][3] = {};
-  out[4][0] = out[0][2] = 77;
+  constexpr int32_t slots = 4 + kGuardSlots;
+  int32_t out[slots][3];
+  FillUnused(out, slots);
   // Control points (0,0), (0,100), (100,100), (100,0) at t = i / 4: t = 0.25 gives (15.625,
   // 56.25), stored as (15, 56).
   BezierPoints(out, 0, 0, 0, 100, 100, 100, 100, 0, 4);
@@ -75,22 +96,30 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i][0], expected[i][0]) << i;
     EXPECT_EQ(out[i][1], expected[i][1]) << i;
+    EXPECT_EQ(out[i][2], kLinePointUnused) << i;  // the third member is left alone
   }
-  EXPECT_EQ(out[0][2], 77);  // the third member is left alone
-  EXPECT_EQ(out[4][0], 77);  // the end point is not written
+  EXPECT_EQ(FirstTouched(out, 4, slots), slots);  // the end point is not written
   // With zero steps nothing is written; a stored start point would have left 1 here.
   BezierPoints(out, 1, 1, 1, 1, 1, 1, 1, 1, 0);
   EXPECT_EQ(out[0][0], 0);
+  // A negative count writes nothing either.
+  FillUnused(out, slots);
+  BezierPoints(out, 1, 1, 1, 1, 1, 1, 1, 1, -3);
+  EXPECT_EQ(FirstTouched(out, 0, slots), slots);
   // Truncation toward zero on the negative side.
   BezierPoints(out, -10, 0, -10, 0, -11, 0, -11, 0, 2);
   // The midpoint is -10.5, which flooring would turn into -11.
   EXPECT_EQ(out[1][0], -10);
+  EXPECT_EQ(FirstTouched(out, 2, slots), slots);
 }
 
 TEST(CirclePoints, FitsTheBoxCentredInTheScreenWidth) {
-  int32_t out[kCirclePointCapacity][3] = {};
+  constexpr int32_t slots = kCirclePointCapacity + kGuardSlots;
+  int32_t out[slots][3];
+  FillUnused(out, slots);
   const int32_t n = CirclePoints(9, out);
   ASSERT_EQ(n, 8 * 4);  // radius 4: four points per octant
+  EXPECT_EQ(FirstTouched(out, n, slots), slots);
   EXPECT_EQ(out[0][0], 395);
   EXPECT_EQ(out[0][1], 4);
   EXPECT_EQ(out[4][0], 399);  // the second pass starts below the centre
@@ -102,8 +131,13 @@
   EXPECT_EQ(out[0][0], 0);  // (cx - r, cy) with the centre at (399, 499)
   EXPECT_EQ(out[0][1], 499);
   EXPECT_EQ(CirclePoints(800, out), kCirclePointCapacity);
+  // Both calls fill the whole capacity, so only the guard slots still hold the marker.
+  EXPECT_EQ(FirstTouched(out, kCirclePointCapacity, slots), slots);
+  // Without a box no point is stored, not even the first.
+  FillUnused(out, slots);
   EXPECT_EQ(CirclePoints(0, out), 0);
   EXPECT_EQ(CirclePoints(-5, out), 0);
+  EXPECT_EQ(FirstTouched(out, 0, slots), slots);
 }
 
 TEST(RandomSeeded, SeedsWithTheTimeInSecondsPlusK) {
